The point dump tests check the finished text and one combined list of captions, but not what the first phase reports. A wrong lastX(), lastY(), size() or rowDigits() from DumpLayout would go unnoticed as long as the text still came out right, and a caption sent by the wrong phase would look the same. Please have the tests also check the measuring and writing phases separately, for small, default and random grids, for sizes cut or limited to the grid, for negative sizes, and for heights that change between the phases. Existing checks must stay.

The dump has two phases. DumpLayout decides which cells are written and how long the text is, and writeDump then produces the characters. pointDump runs both, and the dump helper in this file goes through pointDump. It returns the text together with a single captions vector, so a test that uses it sees the result of both phases but nothing of the step between them.

That leaves a real gap. DumpLayout has public accessors lastX(), lastY(), size() and rowDigits(), and its header describes size() as the characters of the text. No test reads any of them. If size() came out too small, the text could still be right, because DumpText is able to grow and writing has to cope with changed heights anyway. The mistake would then probably cost only memory or time, and every text comparison would still pass.

The captions have a similar weakness. For sizes "2" and "1" the test expects the list "2", "2", which is meant to be one caption after measuring and one after writing. If the measuring phase sent both and the writing phase none, the list would be identical. The user would then see no caption when the writing ends, and the check could not tell the difference.

I want a second helper that runs the phases one after the other and keeps their results apart. It constructs a DumpLayout with its own progress callback, copies the four measured values, calls writeDump with a different callback and returns everything in one struct. I call the struct PhasedDump and the function dumpInPhases. The two caption lists are named measuring and writing, so a failing check says which phase it concerns.

The obvious alternative is to make the existing dump helper call the two phases instead of pointDump. I decide against it, because the checks that use dump would then no longer cover pointDump, which is what the dump's button runs. Keeping both helpers means the combined path stays tested as it is, and the separate path is tested beside it.

Another option is to put the size comparison inside dump itself, so that every call checks it silently. That would hide an expectation in a helper whose job is to collect results, and a failure would point at the helper rather than at the case. I prefer helpers that only gather values, with the expectations written in the tests where the numbers can be explained.

The smallest example is the grid of sizes "2" and "1" with all heights 0. It has six cells of eight characters each, because "(0 0 0) " includes its trailing space. The present checks compare the text and the combined captions only. With the phases apart, the test expects lastX 2, lastY 1, a size of 48 and rowDigits of 2, since the rows 0 and 1 have one digit each. It also expects exactly one caption "2" from each phase.

The default field gives a stronger check of rowDigits(). The comment in that test already works out that the indices 0 to 500 have 1393 digits and that the whole text has 2901792 characters. Today only the length of the finished text is compared. A DumpLayout built for the same sizes should report that same length and 1393 row digits, so the existing arithmetic can pin down the measured values too.

The random grids matter most for size(), because there the cell length varies with heights of one, two and three digits. A layout that assumed one digit for every height would pass the all-zero cases and fail here. For each row of the table I compare the measured size with the length of the text from pointDump. I also check both last indices against the grid's extents and require the separately written text to be equal. The table covers a single column, a single row and a grid of 1001 columns.

The limits deserve checks of their own. The grid made from "12.6" and "1" has maxX 13, but the dump cuts the text to 12, and "40" with "7" is limited to 13 and 1. So the layout should report 12 and 1 for the first pair, and 13 and 1 for the second. The sizes should be 214 and 232 characters, which I compare with the texts that the test already holds. For "1" and "0" the expected size is 16, two cells of eight characters.

Negative sizes need more care. For "-1" as the X size the header says that lastX() is -1 when there is no column, so I expect that value, a size of 0, an empty text and no caption from either phase. For "2" and "-3" there are columns but no rows. Each phase then sends its caption "2", even though the text is empty and the measured size is 0.

For that second case I only require lastY to be below 0. The header gives -1 as the value for no row, but the exact negative number makes no difference to the loop, because an IndexRange that ends below its first index is empty. What the test has to guarantee is that no row is named, and a check for a negative value says that without tying the test to how "-3" is normalised.

The last test changes the grid between the phases, and there the measured size and the written size must differ. With sizes "30" and "30" and all heights 0, there are 961 cells with six fixed characters each, which makes 5766. The indices 0 to 30 have 52 digits, written 31 times for x and 31 times for y, which adds 3224. The layout should therefore still say 8990 after every height has become 255. The written text is 1922 characters longer, which makes 10912, and I want both lengths checked next to the existing comparison with slowDump.

A few things stay deliberately simple. The helper copies the text out of the view in the same statement as the call, as dump does, because the DumpText is a temporary there. The layout keeps a reference to the map, which outlives it in every test. Since all the accessors are already public and writeDump takes a DumpLayout directly, this file alone has to change, and the program's behaviour is not affected.

@@ -53,6 +53,34 @@
     return d;
 }
 
+// The same dump with its two phases run apart: what the first one measured, what the second one
+// wrote, and which captions each of them sent.
+struct PhasedDump {
+    std::int32_t lastX = -1;
+    std::int32_t lastY = -1;
+    std::size_t size = 0;
+    std::uint64_t rowDigits = 0;
+    std::string text;
+    std::vector<std::string> measuring;
+    std::vector<std::string> writing;
+};
+
+PhasedDump dumpInPhases(const HeightMap& map, std::string_view x, std::string_view y) {
+    PhasedDump p;
+    const DumpLayout layout(map, {std::string(x), std::string(y)}, [&](std::int64_t c) {
+        p.measuring.push_back(std::to_string(c));
+    });
+    p.lastX = layout.lastX();
+    p.lastY = layout.lastY();
+    p.size = layout.size();
+    p.rowDigits = layout.rowDigits();
+    // Copied out of the view within the statement, as in dump.
+    p.text = writeDump(layout, [&](std::int64_t c) {
+                 p.writing.push_back(std::to_string(c));
+             }).view();
+    return p;
+}
+
 TEST(DumpLayout, SmallFieldsGiveTheirCellsColumnByColumn) {
     HeightMap map;
     updateMap({"2", "1"}, map);
@@ -63,6 +91,17 @@
     // repaints in between, so the user sees what counting every column showed.
     EXPECT_EQ(two.captions, (std::vector<std::string>{"2", "2"}));
 
+    // Run apart, each phase sends one of the two captions, and the first one already knows the
+    // length: 6 cells of 8 characters.
+    const PhasedDump apart = dumpInPhases(map, "2", "1");
+    EXPECT_EQ(apart.lastX, 2);
+    EXPECT_EQ(apart.lastY, 1);
+    EXPECT_EQ(apart.size, 48u);
+    EXPECT_EQ(apart.rowDigits, 2u);
+    EXPECT_EQ(apart.text, two.text);
+    EXPECT_EQ(apart.measuring, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(apart.writing, (std::vector<std::string>{"2"}));
+
     // Sizes of 0 still name the cell (0, 0), so the dump is not empty.
     updateMap({"0", "0"}, map);
     const Dump one = dump(map, "0", "0");
@@ -78,6 +117,10 @@
     // 1506006. The indices 0 to 500 have 1393 digits, written 501 times for x and as often for y,
     // which adds 1395786.
     EXPECT_EQ(text.size(), 2901792u);
+    // The first phase must come to the same numbers before anything is written.
+    const DumpLayout layout(map, {"500", "500"});
+    EXPECT_EQ(layout.size(), 2901792u);
+    EXPECT_EQ(layout.rowDigits(), 1393u);
     EXPECT_EQ(text.substr(0, 16), "(0 0 0) (0 0 1) ");
     EXPECT_EQ(text.substr(text.size() - 12), "(500 0 500) ");
     // The dump is one single line, however long.
@@ -105,6 +148,13 @@
         const std::string text(
             pointDump(map, {std::to_string(row.maxX), std::to_string(row.maxY)}).view());
         EXPECT_EQ(text, slowDump(map, row.maxX, row.maxY));
+        // The measured length must count the digits of every height, not just the cells.
+        const PhasedDump apart =
+            dumpInPhases(map, std::to_string(row.maxX), std::to_string(row.maxY));
+        EXPECT_EQ(apart.lastX, row.maxX);
+        EXPECT_EQ(apart.lastY, row.maxY);
+        EXPECT_EQ(apart.size, text.size());
+        EXPECT_EQ(apart.text, text);
     }
 }
 
@@ -140,6 +190,21 @@
 
     // Smaller texts dump the part of the grid they name.
     EXPECT_EQ(pointDump(map, {"1", "0"}).view(), "(0 0 0) (1 0 0) ");
+
+    // The first phase alone already names the last column and row of each of these dumps, and
+    // measures only the cells up to them.
+    const PhasedDump cut = dumpInPhases(map, "12.6", "1");
+    EXPECT_EQ(cut.lastX, 12);
+    EXPECT_EQ(cut.lastY, 1);
+    EXPECT_EQ(cut.size, fractional.text.size());
+    const PhasedDump limited = dumpInPhases(map, "40", "7");
+    EXPECT_EQ(limited.lastX, 13);
+    EXPECT_EQ(limited.lastY, 1);
+    EXPECT_EQ(limited.size, larger.text.size());
+    const PhasedDump part = dumpInPhases(map, "1", "0");
+    EXPECT_EQ(part.lastX, 1);
+    EXPECT_EQ(part.lastY, 0);
+    EXPECT_EQ(part.size, 16u);
 }
 
 TEST(DumpLayout, NegativeSizesGiveNoCells) {
@@ -154,6 +219,21 @@
     // The captions follow the columns, so they arrive in both phases even though no column has a
     // cell to write.
     EXPECT_EQ(noRows.captions, (std::vector<std::string>{"2", "2"}));
+
+    // Run apart, neither phase sends a caption without columns.
+    const PhasedDump noColumns = dumpInPhases(map, "-1", "1");
+    EXPECT_EQ(noColumns.lastX, -1);
+    EXPECT_EQ(noColumns.size, 0u);
+    EXPECT_EQ(noColumns.text, "");
+    EXPECT_TRUE(noColumns.measuring.empty());
+    EXPECT_TRUE(noColumns.writing.empty());
+    // With columns but no rows, each phase sends its own caption.
+    const PhasedDump columnsOnly = dumpInPhases(map, "2", "-3");
+    EXPECT_EQ(columnsOnly.lastX, 2);
+    EXPECT_LT(columnsOnly.lastY, 0);
+    EXPECT_EQ(columnsOnly.size, 0u);
+    EXPECT_EQ(columnsOnly.measuring, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(columnsOnly.writing, (std::vector<std::string>{"2"}));
 }
 
 TEST(DumpLayout, StopsBeforeWritingOnBadTextsOrWithoutGrid) {
@@ -203,7 +283,12 @@
         for (std::uint8_t& h : map.column(x)) h = 255;  // every height now three digits
     // The written text must follow the heights as they are at writing time, and its length must
     // not depend on what was measured before.
-    EXPECT_EQ(writeDump(table).view(), slowDump(map, 30, 30));
+    const DumpText written = writeDump(table);
+    EXPECT_EQ(written.view(), slowDump(map, 30, 30));
+    // The layout keeps the length it measured: 961 cells of 6 fixed characters, and the 52 digits
+    // of the indices 0 to 30 written 31 times for x and as often for y.
+    EXPECT_EQ(table.size(), 8990u);
+    EXPECT_EQ(written.size(), table.size() + 1922u);
 }
 
 }  // namespace
